While a draw proposal waits for answers, the card of a player who has gone offline looks the same as the card of one who is still thinking. The proposer cannot tell that the missing answer may be a long time coming. Please show the picture of an offline player faded while that player's answer is outstanding, judged at the moment the card is painted. Once the player has answered, the picture is shown at full strength again. Computer players are never faded, and a game that hides its players must not reveal through the picture that someone is offline.

The picture on the card comes from getAvatar, which makes a single decision today. If _hiddenPlayers is set it returns avatar_Default, and otherwise it returns whatever GameEndedPopupUserItemRenderer::avatarOf gives for the row's user. User carries an online() state and the row carries an opinion(), but the picture takes neither into account. A seat whose player has dropped out therefore looks exactly like a seat whose player is still deciding, although the two mean very different things to the person waiting.

The state I want to show is narrow: the opinion is still DrawOpinion::UNKNOWN, a player is set, and that player is offline. Once an answer is in, it no longer matters to this dialog whether the player stays connected, so an answered seat keeps the normal picture. I compare against UNKNOWN rather than excluding ACCEPTED and REJECTED, so an unlisted opinion value does not count as waiting either.

Computer players need a separate test. User documents that avatarURL() is absent for a computer player and is an empty string for a person without a picture. A computer does not answer over a connection of its own, so its online() value should not affect the card. Testing has_value() keeps computers out, while a person with an empty address can still be faded. Testing for an empty string instead would wrongly leave out people who have no picture.

The fading belongs in getAvatar and not in paint. The file's opening comment says that anything shown about a player has to go through the getters, because they apply the hidden-players flag. The new check runs after the early return for _hiddenPlayers, so a hidden seat still gives the plain default picture and says nothing about the connection. The alternative is to put the word "offline" into the name or rating text, but that would change strings which callers of those getters may rely on, and it would need wording that fits the card. Changing avatarOf is no option either, since the game-ended card uses it too and has no answer to wait for.

For the effect itself I draw the picture at an opacity of 0.4 into a transparent pixmap of the same size. The copy takes over the device pixel ratio, so a high-density picture keeps its logical size on the card. The source pixmap is not modified, which matters because avatarOf can hand out a shared picture. A null pixmap is returned as it is, because opening a QPainter on an empty pixmap only produces warnings. I end the painter before returning, so the result is not copied while painting is still active on it.

Take a row whose user has online() false, an empty avatarURL() and opinion 0. At present getAvatar returns the picture from avatarOf unchanged, so an opaque pixel has alpha 255, just as it would for an online user. With the new check the same pixel has an alpha of about 102, and whatever lies beneath the picture shows through. If the opinion becomes 1, getAvatar returns the unchanged picture again, and with _hiddenPlayers set it returns avatar_Default in either case.

There is one limit to state openly. ObservableRowsModel repaints a row when a property of that row changes, and online belongs to the User inside the row. A player who disconnects is therefore shown faded at the next paint and not at the instant of disconnecting. An answer is a property of the row, so the return to full strength does trigger a repaint. I record the limit in the opening comment beside the similar remark about the hidden-players flag, since live updates would need a listener outside this renderer.

A test should pin down getAvatar for an offline person with opinion UNKNOWN: same size and device pixel ratio as the normal picture, but lower alpha. It should also check that the picture is unchanged for an online person, for an offline person who has accepted or rejected, and for an offline user with no avatarURL(). With hidden players, an offline seat should give the plain default picture. A null row and a row without a player should behave as before, because the check needs both a row and a player.

@@ -2,7 +2,9 @@
  * Collects what one seat of a draw proposal shows into a Card and leaves the drawing to
  * GameEndedPopupUserItemRenderer::paintCard. The getters for name, rating and avatar apply the
  * hidden-players flag, so anything shown about a player has to go through them. The flag is read
- * while painting, and changing it does not repaint the list.
+ * while painting, and changing it does not repaint the list. The same holds for the online state of
+ * a player, which fades the picture while the seat's answer is outstanding: a player who goes
+ * offline is shown faded from the next paint on.
  */
 #include "renderers/ProposeDrawUserItemRenderer.h"
 
@@ -13,6 +15,8 @@
 #include "primitives/Fill.h"
 #include "renderers/GameEndedPopupUserItemRenderer.h"
 #include "renderers/GamePlayRightPanelAnonymousUserItemRenderer.h"
+
+#include <QPainter>
 
 std::optional<QBrush> ProposeDrawUserItemRenderer::getOpinionFillColor(int opinion)
 {
@@ -25,6 +29,37 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+// How much of the picture of an offline player remains.
+constexpr qreal OFFLINE_AVATAR_OPACITY = 0.4;
+
+// Whether the seat still owes its answer and its player is offline. A computer player, known by
+// its absent picture address, answers without a connection of its own and never counts.
+bool isWaitingForOfflinePlayer(const DrawProposalUserData& row)
+{
+    if (row.opinion() != DrawOpinion::UNKNOWN)
+        return false;
+    const UserPtr& player = row.player();
+    return player && player->avatarURL().has_value() && !player->online();
+}
+
+// A faded copy of the picture, of the same size; the picture itself may be shared and stays as
+// it is.
+QPixmap faded(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(OFFLINE_AVATAR_OPACITY);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+} // namespace
 
 ProposeDrawUserItemRenderer::ProposeDrawUserItemRenderer(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -52,7 +87,12 @@
 {
     if (_hiddenPlayers)
         return Bitmaps::init()->avatar_Default;
-    return GameEndedPopupUserItemRenderer::avatarOf(row ? row->player().get() : nullptr);
+    const QPixmap avatar = GameEndedPopupUserItemRenderer::avatarOf(row ? row->player().get() : nullptr);
+    // This test comes after the one for hidden players, so a hidden seat does not tell that its
+    // player is offline.
+    if (row && isWaitingForOfflinePlayer(*row))
+        return faded(avatar);
+    return avatar;
 }
 
 QSize ProposeDrawUserItemRenderer::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
